The tests judge the decision record mostly by what `--review` prints. The review does not say who wrote an entry, and a field lost between writing and reading can go unnoticed if the printed text happens not to need it. `--continue` and the post-stop run depend on the record too. Please test the record itself: that an entry's fields survive a round trip, that appending respects the operation, which entries stand, which driver runs are known, and what real merges and a real rebase leave in the file. Existing checks must stay.

The decision record has more than one reader. The review prints it, `--continue` reads it, and a post-stop run consults it to learn whether the merge driver already handled a file. The merge and rebase tests here approach it from one direction: they run the program, ask for `--review`, and search the printed text. That is a good test of the review, but only an indirect test of the record underneath it.

The weakness shows in the rebase test. For `i` equal to 1 it finds the heading ending in " downstream 1" and then the text "-U1\n+D1\n" after it. Those checks would still pass if the entry named the wrong writer, because nothing they look at depends on `writer`. Yet a post-stop run that must know whether the driver ran probably relies on exactly that field.

I therefore want the tests to call the functions that `decision_record.h` declares: `readRecord`, `appendToRecord`, `standingEntries`, `driverRuns`, `driverRunKey`, `currentOperation` and the encoding pair. The header already offers `encodeHeader`, `encodeEntry` and `decodeRecord` for tests, so no new access is needed. The alternative is to search for more strings in the review, but that would tie the record's tests to the review's wording and would still miss the fields that the review does not print.

The end-to-end scenarios stay as they are and gain checks on the file they leave behind. Building separate repositories for this would repeat slow setup for no benefit. After the failed staging and the rerun, the record should be undamaged, its operation should equal what `currentOperation` says for the same git directory, and `lib/p.c` should have one standing entry with `writer` "run", `outcome` "rewritten" and two conflicts. The first of those conflicts has "H3" kept and "W3" dropped at line 3.

In the same merge, `lib/gate.c` is the file that the test later settles by hand with `git checkout --theirs`. Its standing entry should have the outcome "left". That pins the difference between a file the rules decided and a file they handed back, which the header describes as two distinct outcomes.

The second merge starts from a new `HEAD`, so its operation must differ from the first one. Today the test infers the replacement from the absence of `drivers/hv/x.c` in the review. Comparing the two `operation` strings states the reason directly, and requiring every entry to be for `lib/p.c` covers the other files of the first merge as well, not just the one path.

For the record that is cut short, the review's message and exit status are already checked. I also want `readRecord` to report that the record exists, that the header was read, and that the operation is still the second merge's. The cut removes only 5 bytes at the end, so the header frame at the front must survive. Once the file is removed, `exists` has to be false, which is a different state from a damaged record.

In the rebase, each of the three files conflicts in exactly one picked commit, so each path should have one standing entry. For `lib/f2.c` I expect the writer "driver", a `commit` containing " downstream 2", and a single conflict with "U2" kept and "D2" dropped. I search `commit` for the subject instead of comparing the whole value, because the commit id changes from run to run.

A round-trip test needs values that expose mistakes. If both conflicts had the same flags, a decoder that swapped `keptIncoming` and `isMirrored` could pass. The first conflict therefore has `keptIncoming` true and `isMirrored` false, and the second has them the other way round. The first has a base and the second has none. The three blob ids and the result id each repeat a different letter, so exchanging any two of them fails a comparison.

Line counts deserve the same care. The header says that an empty text is no line when its count is 0 and one empty line when its count is 1. The second conflict uses both meanings: `kept` is empty with `keptLines` 1, while `dropped` is empty with `droppedLines` 0. A decoder that recomputed the counts from the text would have to get at least one of them wrong. The first conflict's `dropped` is "d1\n\nd3" with a count of 3, which also carries an empty line in the middle.

Appending can be tested in a bare temporary directory, since `appendToRecord` takes the git directory as an argument. Two appends under "merge one" should leave two entries in the order written. A third append under "merge two" should leave only its own entry and the new operation. Every append should return an empty failure text, and before the first one `readRecord` should say that no record exists.

For `standingEntries` I use three entries for one path: "left" for the first commit, "rewritten" for the second commit, then "rewritten" for the first commit. Two must stand, both with the outcome "rewritten", and their commits must differ. This catches a version that keys on the path alone, which would return one entry, and a version that keeps the earliest entry, which would return "left". The header does not promise an order for the result, so I do not assert one.

For `driverRuns`, a record with one driver entry and one run entry should give a set holding just the driver's key. Asking about another operation should give an empty set, because those merges did not happen in it. The key must also change when a blob id changes; otherwise a later conflict in the same file with different content could be taken for one the driver has already seen.

Two small helpers keep this readable. One builds an entry from a writer, a commit and a path, with distinct blob ids. The other returns the standing entry for a path and fails the test unless there is exactly one, so the merge and rebase tests need not repeat that search. The comment at the top of the file should also say that the record is tested directly, since describing the file as purely end to end would no longer be accurate.

@@ -1,8 +1,12 @@
 // The review of what the rules dropped, end to end: real merges and a real
 // rebase, the review's patch applied back with git apply, and the record
-// that both the post-stop run and the merge driver write.
+// that both the post-stop run and the merge driver write. The record is also
+// tested directly: its fields, its file, and what its readers take from it.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "decision_record.h"
 #include "review.h"
@@ -12,6 +16,32 @@
 
 std::string in(const std::string& dir) { return "cd " + shellQuote(dir) + " && "; }
 std::string tool() { return shellQuote(RESOLVE_HEURISTIC_BIN); }
+
+// A decided file's entry, each version with a blob id of its own.
+RecordEntry entryFor(const std::string& writer, const std::string& commit, const std::string& path) {
+    RecordEntry entry;
+    entry.writer = writer;
+    entry.commit = commit;
+    entry.path = path;
+    entry.baseId = std::string(40, 'a');
+    entry.oursId = std::string(40, 'b');
+    entry.theirsId = std::string(40, 'c');
+    entry.outcome = "rewritten";
+    return entry;
+}
+
+// The entry that stands for path; the test fails unless there is just one.
+RecordEntry standingFor(const Record& record, const std::string& path) {
+    RecordEntry found;
+    int count = 0;
+    for (const RecordEntry& entry : standingEntries(record.entries)) {
+        if (entry.path != path) continue;
+        found = entry;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << path;
+    return found;
+}
 
 // Ten numbered lines with lines 3 and 9 replaced, as printf's argument.
 std::string tenLines(const std::string& three, const std::string& nine) {
@@ -96,6 +126,18 @@
               std::string::npos)
         << review.output;
 
+    const Record first = readRecord(dir + "/.git");
+    EXPECT_EQ(first.damage, "");
+    EXPECT_EQ(first.operation, currentOperation(dir + "/.git"));
+    const RecordEntry plain = standingFor(first, "lib/p.c");
+    EXPECT_EQ(plain.writer, "run");
+    EXPECT_EQ(plain.outcome, "rewritten");
+    ASSERT_EQ(plain.conflicts.size(), 2u);
+    EXPECT_EQ(plain.conflicts[0].line, 3u);
+    EXPECT_EQ(plain.conflicts[0].kept, "H3");
+    EXPECT_EQ(plain.conflicts[0].dropped, "W3");
+    EXPECT_EQ(standingFor(first, "lib/gate.c").outcome, "left");
+
     shell(in(dir) + "git checkout -q --theirs lib/gate.c && git add lib/gate.c && git commit -q --no-edit && "
                     "git checkout -q -b next && printf " + tenLines("N3", "H9") + " > lib/p.c && git commit -q -am next && "
                     "git checkout -q main && printf " + tenLines("M3", "H9") + " > lib/p.c && git commit -q -am m && "
@@ -106,6 +148,11 @@
               std::string::npos)
         << review.output;
     EXPECT_EQ(review.output.find("drivers/hv/x.c"), std::string::npos) << "the last merge's record stayed";
+    const Record second = readRecord(dir + "/.git");
+    EXPECT_EQ(second.operation, currentOperation(dir + "/.git"));
+    EXPECT_NE(second.operation, first.operation);
+    EXPECT_EQ(standingFor(second, "lib/p.c").conflicts.size(), 1u);
+    for (const RecordEntry& entry : second.entries) EXPECT_EQ(entry.path, "lib/p.c");
 
     const std::string record = dir + "/.git/resolve_heuristic-record";
     std::filesystem::resize_file(record, std::filesystem::file_size(record) - 5);
@@ -114,7 +161,14 @@
     EXPECT_NE(damaged.output.find("the record of decisions cannot be read whole: "), std::string::npos) << damaged.output;
     EXPECT_NE(damaged.output.find("cut short"), std::string::npos) << damaged.output;
 
+    const Record cut = readRecord(dir + "/.git");
+    EXPECT_TRUE(cut.exists);
+    EXPECT_TRUE(cut.hasHeader);
+    EXPECT_EQ(cut.operation, second.operation);
+    EXPECT_NE(cut.damage.find("cut short"), std::string::npos) << cut.damage;
+
     std::filesystem::remove(record);
+    EXPECT_FALSE(readRecord(dir + "/.git").exists);
     EXPECT_EQ(shell(in(dir) + tool() + " --review").output, "No decisions recorded in this repository.\n");
 }
 
@@ -137,6 +191,18 @@
         size_t hunk = review.output.find("-U" + std::to_string(i) + "\n+D" + std::to_string(i) + "\n", commit);
         EXPECT_NE(hunk, std::string::npos) << review.output;
         at = hunk;
+    }
+
+    const Record record = readRecord(dir + "/.git");
+    EXPECT_EQ(record.damage, "");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        const RecordEntry entry = standingFor(record, "lib/f" + number + ".c");
+        EXPECT_EQ(entry.writer, "driver");
+        EXPECT_NE(entry.commit.find(" downstream " + number), std::string::npos) << entry.commit;
+        ASSERT_EQ(entry.conflicts.size(), 1u);
+        EXPECT_EQ(entry.conflicts[0].kept, "U" + number);
+        EXPECT_EQ(entry.conflicts[0].dropped, "D" + number);
     }
 }
 
@@ -205,4 +271,108 @@
     EXPECT_FALSE(resumed.damage.empty());
 }
 
+TEST(RecordFormat, EveryFieldComesBackAsWritten) {
+    RecordEntry entry = entryFor("driver", "1111111 first", "lib/a.c");
+    entry.note = "a note";
+    entry.resultId = std::string(40, 'd');
+    entry.suggestion = "a suggestion";
+    RecordedConflict conflict;
+    conflict.line = 4;
+    conflict.fileLine = 9;
+    conflict.rule = "critical";
+    conflict.because = "drivers/hv/";
+    conflict.keptIncoming = true;
+    conflict.kept = "k";
+    conflict.keptLines = 1;
+    conflict.dropped = "d1\n\nd3";
+    conflict.droppedLines = 3;
+    conflict.hasBase = true;
+    conflict.base = "b";
+    conflict.baseLines = 1;
+    entry.conflicts.push_back(conflict);
+    // The flags the other way round; one empty line kept, no line dropped.
+    conflict.keptIncoming = false;
+    conflict.isMirrored = true;
+    conflict.kept = conflict.dropped = conflict.base = "";
+    conflict.droppedLines = conflict.baseLines = 0;
+    conflict.hasBase = false;
+    entry.conflicts.push_back(conflict);
+
+    const Record record = decodeRecord(encodeHeader("merge one") + encodeEntry(entry));
+    EXPECT_TRUE(record.hasHeader);
+    EXPECT_EQ(record.damage, "");
+    ASSERT_EQ(record.entries.size(), 1u);
+    const RecordEntry& back = record.entries[0];
+    EXPECT_EQ(back.writer, entry.writer);
+    EXPECT_EQ(back.commit, entry.commit);
+    EXPECT_EQ(back.path, entry.path);
+    EXPECT_EQ(back.baseId, entry.baseId);
+    EXPECT_EQ(back.oursId, entry.oursId);
+    EXPECT_EQ(back.theirsId, entry.theirsId);
+    EXPECT_EQ(back.outcome, entry.outcome);
+    EXPECT_EQ(back.note, entry.note);
+    EXPECT_EQ(back.resultId, entry.resultId);
+    EXPECT_EQ(back.suggestion, entry.suggestion);
+    ASSERT_EQ(back.conflicts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedConflict &is = back.conflicts[i], &was = entry.conflicts[i];
+        EXPECT_EQ(is.line, was.line);
+        EXPECT_EQ(is.fileLine, was.fileLine);
+        EXPECT_EQ(is.rule, was.rule);
+        EXPECT_EQ(is.because, was.because);
+        EXPECT_EQ(is.keptIncoming, was.keptIncoming);
+        EXPECT_EQ(is.isMirrored, was.isMirrored);
+        EXPECT_EQ(is.kept, was.kept);
+        EXPECT_EQ(is.keptLines, was.keptLines);
+        EXPECT_EQ(is.dropped, was.dropped);
+        EXPECT_EQ(is.droppedLines, was.droppedLines);
+        EXPECT_EQ(is.hasBase, was.hasBase);
+        EXPECT_EQ(is.base, was.base);
+        EXPECT_EQ(is.baseLines, was.baseLines);
+    }
+}
+
+TEST(RecordFile, AppendsToItsOperationAndIsReplacedByAnother) {
+    TempDir gitDir;
+    EXPECT_FALSE(readRecord(gitDir.path()).exists);
+    const RecordEntry a = entryFor("run", "", "lib/a.c"), b = entryFor("run", "", "lib/b.c");
+    ASSERT_EQ(appendToRecord(gitDir.path(), "merge one", {a}), "");
+    ASSERT_EQ(appendToRecord(gitDir.path(), "merge one", {b}), "");
+    const Record both = readRecord(gitDir.path());
+    EXPECT_TRUE(both.exists);
+    EXPECT_EQ(both.damage, "");
+    EXPECT_EQ(both.operation, "merge one");
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[0].path, "lib/a.c");
+    EXPECT_EQ(both.entries[1].path, "lib/b.c");
+
+    ASSERT_EQ(appendToRecord(gitDir.path(), "merge two", {b}), "");
+    const Record replaced = readRecord(gitDir.path());
+    EXPECT_EQ(replaced.operation, "merge two");
+    ASSERT_EQ(replaced.entries.size(), 1u);
+    EXPECT_EQ(replaced.entries[0].path, "lib/b.c");
+}
+
+TEST(RecordEntries, TheLastForACommitAndPathStands) {
+    RecordEntry left = entryFor("run", "1111111 first", "lib/a.c");
+    left.outcome = "left";
+    const std::vector<RecordEntry> standing = standingEntries(
+        {left, entryFor("run", "2222222 second", "lib/a.c"), entryFor("run", "1111111 first", "lib/a.c")});
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_NE(standing[0].commit, standing[1].commit);
+    for (const RecordEntry& entry : standing) EXPECT_EQ(entry.outcome, "rewritten") << entry.commit;
+}
+
+TEST(RecordEntries, DriverRunsAreThoseOfTheDriverInTheOperation) {
+    const RecordEntry driver = entryFor("driver", "1111111 first", "lib/a.c");
+    Record record = decodeRecord(encodeHeader("rebase a onto b") + encodeEntry(driver) +
+                                 encodeEntry(entryFor("run", "1111111 first", "lib/b.c")));
+    record.exists = true;
+    const std::string key = driverRunKey(driver.path, driver.baseId, driver.oursId, driver.theirsId);
+    EXPECT_EQ(driverRuns(record, "rebase a onto b"), std::set<std::string>{key});
+    EXPECT_TRUE(driverRuns(record, "rebase b onto c").empty());
+    EXPECT_NE(driverRunKey(driver.path, driver.baseId, driver.oursId, std::string(40, 'd')), key);
+}
+
 }  // namespace
